The reception tests check that the room stops being available when the desk starts serving, but not that the desk is holding that very room. They also stop too early. No case runs on after a guest has left its room dirty, with or without a hired receptionist, and no case interrupts one service several times. A desk that served again from a dirty room, or lost its reservation between visits, could pass unnoticed. Please cover these situations: the waiting guests keep their places, the entrance fee is taken once, and the desk holds the right room or none.

The first check-in test looks at the reservation from the room's side. Once the queue stands still it expects the desk to be registered with a `Duration` of 1.0, and `gameManager_->Rooms[0]->IsAvailable()` to be false. That shows that something has reserved the room, but not that the desk is the one holding it. A desk that marked the room as taken and then forgot which room it had would still satisfy those three expectations.

The same test ends with the opposite situation. After ten more frames the desk is unregistered, its `Duration` is at or below zero, and the reception's cash is still 7. Again nothing states that the desk has let go of its room. `ReceptionModule` exposes exactly this through `ItemsMap()`, which pairs each open desk with the room reserved at it and holds no room for an idle desk. I therefore read the pairing there instead of inferring it from other values.

The larger gap is what happens later. A room whose guest has left is dirty, and by the contract of `RoomController` it takes guests again only once its last dirty furniture spot is cleaned. Until then the queue has nowhere to go, and that is the moment when a wrong availability flag would do harm: the head would be charged and sent into a dirty room. The receptionist test closes with four customers, so the first guest is still in the hotel at that point.

I want the dirty-room check in one helper, because it has to hold in the same way for a desk left to the player and for a staffed one. `ExpectQueueWaitsForTheDirtyRoom` first waits until all three places hold idle guests, since the guest that refilled the queue may still be walking. It then takes a snapshot of the places, runs 100 frames and compares. Comparing the pointers in order is stricter than counting guests, because a count of three would also fit a queue that had moved up and been refilled.

The number of frames matters. At 0.02 s per frame, 100 frames are 2 s, twice the 1.0 s of service that the first test reads from the desk. If a receptionist wrongly started on the next guest, the service would have time to finish, the cash would go from 7 to 14 and the places would shift. A desk waiting for the player cannot finish by itself, so there the telling signs are the registration, the `Duration` above zero and the room held at the desk. The helper checks both groups of signs in either case.

The helper also expects the room to be in `RoomUsedState` at the end. Without that line the test could pass for the wrong reason, for example if the room had moved to some other state in which it is not available. With it, a failure tells whether the room changed or the reception misread it. I count on the fixture level having no cleaner, which the tests' setup suggests. If one were added to the level, this expectation would be the first to say so.

Consider the player's case with its values. After `StandOnDesk(1.0f)` there are 4 customers: three in the queue and one on its way to the room. When the guest is removed the number drops to 3, and the pools should report 3 instances in use as well. With the present tests, a second reservation after that moment goes unseen. With the new case, `RoomAtDesk()` would return `Rooms[0]` instead of null, and the test would fail on that line.

The wait for the removal needs some care. The queue alone also has 3 customers before anyone is checked in, so waiting for a size of 3 straight away would succeed at once and prove nothing. Each new case therefore makes sure that the check-in has happened first. The player's case asserts a size of 4 after the service, and the receptionist's case waits for a fee of 7 and then asserts the same size. I allow 40 s of virtual time for the walk to the room, the stay and the walk out; the loop ends as soon as the guest is gone, so a generous limit costs nothing when things work.

Interrupted service deserves a case with repeated visits, because an error in keeping the remainder can hide behind a single return. Three visits of 0.3 s should leave 0.7, 0.4 and 0.1 s of the original 1.0 s. Between visits I run ten frames with nobody on the desk and then check the registration, the held room, the order of the queue and a cash of 0. If the desk gave the room back on each departure, the first round would already fail.

For the last visit I ask for 0.3 s although about 0.1 s is left. `StandOnDesk` returns as soon as the desk's `Duration` reaches zero, so the surplus is harmless, and the case does not depend on the rounding of many small float subtractions. Asking for exactly 0.1 s would be neater to read, but a tiny positive remainder could then put the desk back into the registry. The intermediate values are compared with a tolerance of 1e-3, well below one frame of 0.02 s.

After that last visit the head has to be walking to its room, mapped to `Rooms[0]`, and the second guest of the snapshot has to stand at place 0. The cash has to be 7 and not a multiple of it, since four visits make up one service. The snapshot is a `std::array` of three pointers, which is compared as a whole, so the standard header `<array>` joins the includes.

The receptionist test saves level 1 under the reception's generated ID before `Start`. The new staffed case needs the same preparation, so I move it into `SaveReceptionLvl`, which has to be called before `Start` because the reception reads its level while it starts. The existing test keeps its meaning: it still stores level 1 under the same ID and then expects one receptionist.

I consider going one step further and cleaning the room so that a second guest can check in. That would rest on how the furniture spots are registered and worked off, which belongs to the room and probably has its own rules for the player and for cleaners. Firing their events by hand here would tie the reception's tests to those details. The boundary that matters to this fixture is that a dirty room brings no new check-in.

`RoomAtDesk` returns null both for an idle desk and for a desk that is not open. That ambiguity is acceptable, because the first test expects `Rooms[0]` at the same desk before it expects null, so the desk is known to be open. All the new expectations use accessors the controllers already offer, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -203,6 +204,42 @@
         return true;
     }
 
+    // The guests at the three places, head first, to compare the whole queue at two moments.
+    std::array<UnitController*, 3> Queue() const { return {AtPlace(0), AtPlace(1), AtPlace(2)}; }
+    // The room the desk holds for the guest it serves; null while the desk is idle or not open.
+    Game::Level::Entity::Room::RoomController* RoomAtDesk() const {
+        for (const auto& [desk, room] : reception_->ItemsMap())
+            if (desk == Desk()) return room;
+        return nullptr;
+    }
+    // Call it before Start: the reception reads its saved level while it starts.
+    void SaveReceptionLvl(int lvl) {
+        gameManager_->Model.SavePlaceLvl(
+            Game::Domain::GameModel::GenerateEntityID(gameManager_->Model.Hotel,
+                                                      Game::Level::Core::EntityType::Reception, 0),
+            lvl);
+    }
+    // For the time after the only room's guest has left the hotel and nobody has cleaned up. The
+    // 100 frames are 2 s, twice the desk's service time, so a service started by mistake would
+    // show in the queue and in the cash.
+    void ExpectQueueWaitsForTheDirtyRoom() {
+        ASSERT_TRUE(RunUntil([&] { return QueueIdle(); })) << "the queue is full again";
+        const auto waiting = Queue();
+        RunFrames(100);
+        EXPECT_NE(dynamic_cast<Game::Level::Entity::Room::States::RoomUsedState*>(
+                      gameManager_->Rooms[0]->CurrentState()),
+                  nullptr);
+        EXPECT_FALSE(gameManager_->Rooms[0]->IsAvailable());
+        EXPECT_EQ(RoomAtDesk(), nullptr) << "a dirty room is not reserved";
+        EXPECT_FALSE(DeskRegistered());
+        EXPECT_LE(Desk()->Model().Duration, 0.0f);
+        EXPECT_EQ(Queue(), waiting) << "nobody moves up";
+        EXPECT_TRUE(QueueIdle());
+        EXPECT_EQ(reception_->Reception()->Model().Cash, 7) << "only the first guest has paid";
+        EXPECT_EQ(reception_->Customers().size(), 3u);
+        EXPECT_EQ(PoolInstances(), 3);
+    }
+
     // What the player's desk state does while the player stands on the desk: takes the desk out of
     // the registry, counts it down every frame, finishes it at 0, and registers it again on leaving
     // early.
@@ -269,6 +306,7 @@
     EXPECT_TRUE(DeskRegistered());
     EXPECT_FLOAT_EQ(Desk()->Model().Duration, 1.0f);
     EXPECT_FALSE(gameManager_->Rooms[0]->IsAvailable()) << "the room is reserved as the desk starts serving";
+    EXPECT_EQ(RoomAtDesk(), gameManager_->Rooms[0]) << "and it is this desk that holds it";
 
     // Taken before the service, because the places point to other guests once the queue has moved
     // up.
@@ -298,6 +336,7 @@
     RunFrames(10);
     EXPECT_FALSE(DeskRegistered());
     EXPECT_LE(Desk()->Model().Duration, 0.0f);
+    EXPECT_EQ(RoomAtDesk(), nullptr) << "an idle desk holds no room";
     EXPECT_EQ(reception_->Reception()->Model().Cash, 7);
 }
 
@@ -358,13 +397,45 @@
     RunFrames(2);  // the removed guest is freed on a later tick
 }
 
+TEST_F(ReceptionModuleTest, ShortVisitsToTheDeskAddUpToOneServiceForTheSameGuestAndRoom) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return QueueIdle(); }));
+    const auto waiting = Queue();
+
+    // 0.7, 0.4 and 0.1 s are left after the three visits.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        StandOnDesk(0.3f);
+        RunFrames(10);  // away from the desk
+        EXPECT_NEAR(Desk()->Model().Duration, 1.0f - 0.3f * static_cast<float>(visit), 1e-3f);
+        EXPECT_TRUE(DeskRegistered());
+        EXPECT_EQ(RoomAtDesk(), gameManager_->Rooms[0]) << "the room stays reserved between visits";
+        EXPECT_EQ(Queue(), waiting);
+        EXPECT_EQ(reception_->Reception()->Model().Cash, 0);
+    }
+
+    // Longer than the 0.1 s left; the visit ends as soon as the desk finishes.
+    StandOnDesk(0.3f);
+    EXPECT_TRUE(IsIn<Game::Level::Units::States::UnitWalkToRoomState>(waiting[0]));
+    EXPECT_EQ(gameManager_->CustomerRoomMap.at(waiting[0]), gameManager_->Rooms[0]);
+    EXPECT_EQ(AtPlace(0), waiting[1]);
+    EXPECT_EQ(reception_->Reception()->Model().Cash, 7) << "four visits, one fee";
+}
+
+TEST_F(ReceptionModuleTest, ADirtyRoomKeepsThePlayersDeskIdleAfterItsGuestHasLeft) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return QueueIdle(); }));
+    StandOnDesk(1.0f);
+    // Without a check-in the size would be 3 already and the wait below would prove nothing.
+    ASSERT_EQ(reception_->Customers().size(), 4u);
+    ASSERT_TRUE(RunUntil([&] { return reception_->Customers().size() == 3u; }, 40.0f));
+
+    ExpectQueueWaitsForTheDirtyRoom();
+}
+
 TEST_F(ReceptionModuleTest, AReceptionistServesWithoutThePlayer) {
-    // Saved before Start, under the ID the reception will have, so it comes up at level 1 with one
-    // receptionist already hired.
-    gameManager_->Model.SavePlaceLvl(
-        Game::Domain::GameModel::GenerateEntityID(gameManager_->Model.Hotel,
-                                                  Game::Level::Core::EntityType::Reception, 0),
-        1);
+    // The reception comes up at level 1 with one receptionist already hired.
+    SaveReceptionLvl(1);
     Start();
     ASSERT_EQ(reception_->Reception()->Model().ReceptionistCount, 1);
     UnitController* receptionist = reception_->ReceptionistAt(Desk());
@@ -377,6 +448,19 @@
     ASSERT_TRUE(RunUntil([&] { return reception_->Reception()->Model().Cash == 7; }, 3.0f));
     EXPECT_FALSE(DeskRegistered()) << "a staffed desk is never the player's";
     EXPECT_EQ(reception_->Customers().size(), 4u);
+}
+
+TEST_F(ReceptionModuleTest, AReceptionistSendsNobodyToADirtyRoom) {
+    SaveReceptionLvl(1);
+    Start();
+    UnitController* receptionist = reception_->ReceptionistAt(Desk());
+    ASSERT_NE(receptionist, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return reception_->Reception()->Model().Cash == 7; }));
+    ASSERT_EQ(reception_->Customers().size(), 4u);
+    ASSERT_TRUE(RunUntil([&] { return reception_->Customers().size() == 3u; }, 40.0f));
+
+    ExpectQueueWaitsForTheDirtyRoom();
+    EXPECT_EQ(reception_->ReceptionistAt(Desk()), receptionist) << "the desk stays staffed meanwhile";
 }
 
 TEST_F(ReceptionModuleTest, AnUpgradeTakesTenAFrameNoRefundAndHiresTheReceptionist) {
